Number literals outside the range of a double are converted in a way that depends on the process locale. When the numeric locale uses a comma as its decimal separator, `2.5e999` lexes as 2 instead of infinity, and `2.5e-400` lexes as 2 instead of zero. The expression then evaluates with a plausible but wrong constant, and no error is raised. An out-of-range literal should give infinity when it is too large and zero when it is too small, whatever the locale is. Which literals are accepted, the invalid-number message and in-range values should stay as they are.

The conversion of a number literal has two stages today. `parse_literal` first calls `std::from_chars`, and if that succeeds and consumes the whole lexeme, its value is returned. Otherwise the lexeme is copied into a `std::string` and handed to `std::strtod`. The comment there says why the second stage exists: for a literal such as 1e999, `from_chars` reports an error and leaves `value` alone, so `strtod` has to decide the result.

The two functions do not read the same language. `from_chars` always takes a point as the decimal separator, while `strtod` takes whatever the current `LC_NUMERIC` category says. In a process that has switched to a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that most of the literal was ignored.

Take `2.5e999` in such a process. `is_decimal_literal` accepts it, `from_chars` reports a range error, and `strtod` reads the `2`, stops at the point and returns 2. The intended result is infinity. `2.5e-400` goes the same way: it should be zero, yet it also comes back as 2. In the default "C" locale the same two inputs give infinity and zero, which is why the fault is easy to miss. A literal without a point, such as `1e999`, is right under either locale.

Whether the program itself ever calls `setlocale` is something I would still have to check. I don't think the fix should wait for that answer. The locale is state of the whole process, any library loaded into it can change it, and the meaning of an expression should not hang on it. The failure is also silent, because a finite 2 looks like an ordinary constant to everything that comes after the lexer.

One way out is to keep `strtod` and switch the locale around the call. `setlocale` affects the whole process, so that would trade one hidden dependency for a race between threads, and the per-thread variants are not standard C++. Another way is to replace the point in the copy with the separator of the current locale. That still lets global state into the conversion, and the state could change between looking up the separator and using it.

I prefer to drop the second conversion altogether, because very little is left to decide at that point. The literal has already been checked, so the only failure `from_chars` can still report is a value out of range. Such a value is either far above 1 or far below it. The power of ten of the first nonzero digit tells these two cases apart, and no rounding is involved.

To find that power I need to know where the integer part, the fraction and the exponent are. `is_decimal_literal` already walks over exactly these pieces, but it only counts digits and then forgets them. So I turn it into `split_decimal_literal`, which returns the same verdict and also fills a `LiteralParts` with views of the three digit runs and the sign of the exponent. A separate second scan would repeat the grammar, and the two could drift apart.

The set of accepted texts must not move. The present loop takes digits with at most one point and stops at anything else. Reading a digit run, an optional point and another digit run stops at the same place. A lone `.` and `.e5` are still refused because both runs are empty, `1.2.3` still stops at its second point, which is neither `e` nor `E`, and `2e+` still has no exponent digits. `5.` and `.5` remain valid, each with one empty run.

The power itself comes from `leading_power`. If the integer part has a nonzero digit at index k, the digit stands for ten to the power `size - 1 - k`; if only the fraction has one, the power is `-(k + 1)`. The written exponent is then added. For `2.5e999` this gives 0 + 999 = 999, which is not negative, so the result is infinity. For `2.5e-400` it gives -400, so the result is zero. Neither outcome consults the locale.

The exponent needs care, since its digits are unbounded and a literal such as `1e99999999999999999999` does not fit in 64 bits. `exponent_value` therefore stops accumulating once the value has reached `kExponentCap`, which is ten to the 17th. A value below the cap can take one more digit and stay under ten to the 18th, so the arithmetic cannot overflow. The cap is also far larger than the length of any text that fits in memory, so the digit position can never reverse the sign of a capped exponent.

Leading zeros deserve a look as well. `0.004e999` has its first nonzero digit at index 2 of the fraction, so the power is -3 + 999 = 996 and the result is infinity. Simply testing the sign of the written exponent would get this one right too, but it would fail for a literal that has no exponent and several hundred integer digits, which also overflows. If every digit is zero, `leading_power` returns false and the result is zero; I expect `from_chars` to handle such literals without an error, so that branch is only a safeguard.

In-range literals are not affected, because they still return the value from `from_chars`. I drop the comparison of `ptr` with the end of the lexeme: the literal has passed the grammar check, and `from_chars` in its general format accepts that whole grammar. In the "C" locale, out-of-range literals also keep their results, infinity or zero. The only difference a caller can observe is the corrected value under a locale whose separator is not a point.

In `lex` the call site changes only so far as to hold the parts between the check and the conversion. The invalid-number error keeps its position and its text, and the token keeps its range. The parser calls `check_ascii` and then `lex` with the text, and neither signature changes, so it needs no adjustment. `<cstdlib>` is there for `strtod` and can go, while the new code needs `<cstdint>` and `<limits>`.

A test should lex `2.5e999` and `2.5e-400` after setting `LC_NUMERIC` to a locale with a decimal comma, and expect infinity and zero. It should skip that part when `setlocale` returns null, because such a locale may not be installed, and restore the previous locale afterwards. In the default locale it is worth pinning `0.004e999`, `1e99999999999999999999` and its negative counterpart, and an integer of 400 digits with no exponent. The rejected forms `.`, `.e5`, `2e+`, `1.2.3` and `1e5.2` belong next to them, since the function that refuses them is restructured.

@@ -3,7 +3,8 @@
 #include "root/expr/lexer.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,52 +19,100 @@
 // later errors can point into the text. The lexer makes one forward pass: at each position it
 // skips whitespace, then tries two-character operators, single-character ones, numbers and
 // identifiers in that order, and a character that fits none of them ends the pass with an error. A
-// number is first collected greedily, then checked as a whole and only then converted. The ASCII
-// check is a separate pass that lex does not run itself, and token_text renders tokens for
-// messages.
+// number is first collected greedily, then checked as a whole and split into its parts, and only
+// then converted, in the same way under every process locale. The ASCII check is a separate pass
+// that lex does not run itself, and token_text renders tokens for messages.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Vertical tab is not in the set, so lex reports it as an unexpected character.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The digit runs of a decimal literal, as views into its lexeme. A part that
+// is not written is empty; the sign of the exponent is kept apart.
+struct LiteralParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The run of digits of s that begins at *i, possibly empty; *i moves past it.
+std::string_view take_digits(std::string_view s, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < s.size() && is_digit(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
 // Whether the lexeme is a decimal literal: digits with at most one point and
 // at least one digit, then optionally e|E, an optional sign and digits.
-bool is_decimal_literal(std::string_view s) {
+// *parts describes the literal only when the result is true.
+bool split_decimal_literal(std::string_view s, LiteralParts* parts) {
+  *parts = LiteralParts{};
   std::size_t i = 0;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  parts->integer = take_digits(s, &i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts->fraction = take_digits(s, &i);
   }
   // Rejects a lone "." and text such as ".e5", where a point was seen but no digit.
-  if (digits == 0) return false;
+  if (parts->integer.empty() && parts->fraction.empty()) return false;
   if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t exp_digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) ++exp_digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts->negative_exponent = s[i] == '-';
+    ++i;
+  }
+  parts->exponent = take_digits(s, &i);
   // Both conditions matter: "2e" and "2e+" have no exponent digits, and "1e5.2" stops at the point
   // before the end.
-  return exp_digits > 0 && i == s.size();
+  return !parts->exponent.empty() && i == s.size();
+}
+
+// An exponent of this size outweighs the digit positions of any text that
+// fits in memory, so the digits after it no longer matter.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The written exponent with its sign, 0 when there is none. Beyond
+// kExponentCap only its sign and its being that large are meaningful.
+std::int64_t exponent_value(const LiteralParts& parts) {
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) {
+    // A value below the cap takes one more digit without overflow.
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// Writes to *power the power of ten that the first nonzero digit stands for:
+// 5 for "250e3", -2 for "0.04". Returns false, and leaves *power alone, when
+// every digit is zero.
+bool leading_power(const LiteralParts& parts, std::int64_t* power) {
+  std::size_t k = parts.integer.find_first_not_of('0');
+  if (k != std::string_view::npos) {
+    *power = static_cast<std::int64_t>(parts.integer.size() - 1 - k) + exponent_value(parts);
+    return true;
+  }
+  k = parts.fraction.find_first_not_of('0');
+  if (k != std::string_view::npos) {
+    *power = exponent_value(parts) - static_cast<std::int64_t>(k + 1);
+    return true;
+  }
+  return false;
 }
 
 // Correctly rounded conversion of a checked literal; out-of-range literals
-// become infinity or (a rounded) zero as strtod gives them.
-double parse_literal(std::string_view s) {
+// become infinity when too large and zero when too small.
+double parse_literal(std::string_view s, const LiteralParts& parts) {
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // An out-of-range literal such as 1e999 makes from_chars report an error and leave value alone,
-  // so strtod decides it; the copy supplies the terminating null that a string_view lacks.
-  if (ec == std::errc() && ptr == s.data() + s.size()) return value;
-  const std::string copy(s);
-  return std::strtod(copy.c_str(), nullptr);
+  // from_chars ignores the locale, and on a checked literal it can fail only because the value is
+  // out of range, as for 1e999.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc()) return value;
+  // strtod would settle the rest, but it expects the decimal separator of the current locale and
+  // may stop at the point. The size of the leading digit is enough to tell the two ends apart.
+  std::int64_t power = 0;
+  if (!leading_power(parts, &power)) return 0.0;
+  return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 struct TwoCharOp {
@@ -238,10 +287,11 @@
       const std::string_view lexeme = text.substr(start, i - start);
       // The collected run is judged whole, so "1.2.3" is one invalid number reported at its start,
       // not two numbers side by side.
-      if (!is_decimal_literal(lexeme)) {
+      LiteralParts parts;
+      if (!split_decimal_literal(lexeme, &parts)) {
         return syntax_error(start, "invalid number: '" + std::string(lexeme) + "'");
       }
-      tokens.push_back({ExprToken{TokenKind::Num, parse_literal(lexeme), {}}, start, i});
+      tokens.push_back({ExprToken{TokenKind::Num, parse_literal(lexeme, parts), {}}, start, i});
       continue;
     }
     if (is_alpha(c) || c == '_') {
